Some checks in PlayerMovementTest pass even when the thing they are about never happens. The wall test is content with a hero who never walks to the wall and never leaves the ground beside it. The footstep test counts puffs in several layers but checks their facing in just one. Its "standing makes none" check looks at a single frame after a long pause, so a short-lived puff goes unnoticed. These two tests should fail in such cases, because a movement regression could otherwise stay green. Keep every existing expectation, and leave the game code alone.

The wall test reads `atWall` after 40 frames with the right key held and expects it to be less than 500 - 8. That is an upper bound only. It says that he has not gone into the wall, but not that he ever came near it. The comment above says that he starts 100 px from the face, and the face is at 500, so a hero whose right key does nothing is still at 400.

With that hero, the present lines compare 400 with 492 and pass. The code after them counts frames in `walls`, probably frames of standing, and a hero who never set out stands perfectly. The test can therefore report a working wall stop when there was no walk at all. I want a lower bound as well. With `atWall` at 400, an expectation of more than 500 - 30 fails at once, while a hero stopped by the wall at, say, 491 satisfies both bounds.

I choose 30 px for that margin instead of an exact resting place. The exact place depends on the size of his wheel and body and on how the solver settles the contact, which this test does not need to pin down. The wheel's radius is probably about 9 px, so 30 leaves ample room and still rejects a hero who stops far short of the wall.

The second half of the same test has the same flaw. `pushed` starts at 0 and grows only when he moves to the right of `atWall`, and the expectation is that it stays below 1.5. If the up key gave no jump, he would simply stay at the wall, `pushed` would be 0 and the check on the air push would pass without any time in the air. I therefore also check that `hero_jump` has sounded once and that he has risen more than 20 px above the height he had at the wall.

The sound alone would show that the impulse was ordered, and the height shows that it carried him up. For a refused jump the sound count is 0 and the rise is about 0, so both new expectations fail where the present lines pass. The loop covers only 12 frames after the take-off, so I do not ask for the full height of a jump. 20 px should be well within reach, since a jump in the open probably clears more than 50. Nothing in this test jumps earlier, so a count of exactly 1 is right.

The footstep test has a mismatch between what it counts and what it inspects. `particles` searches `LAYER_SORTED`, `LAYER_EFFECTS` and `LAYER_BG_EFFECTS`, and `puffs` adds up three kinds of small dust from it. The facing loop looks at `LAYER_SORTED` alone. If the small puffs were put into `LAYER_EFFECTS`, `most` would reach 1 and `facing` would stay true, because no puff was ever examined. One puff there with `scale.x` of 1 is accepted today.

The cleanest cure is to let the counting and the facing check share one search. I have the search return the particles themselves and keep `particles` as their number, so its other uses get the same result as before. `puffs` then returns the small dust it found, and the walk loop takes both the count and the facing from that one list. With the misplaced puff of the example, `facing` becomes false. The dust probably does lie in the sorted layer today, so I expect this to hold with the program as it stands, but that still has to be confirmed by a run.

I considered replacing the existing loop over the sorted layer, as the new one covers the puffs. That loop also asks the same facing of any other living `EffectAnimParticle` in that layer, though, and dropping it would loosen the test. I leave it in place and say in a comment what each of the two is for.

The last part is a matter of sampling. After the key is released the test waits 30 frames and expects no puffs, then waits another 30 and looks once more. The first wait works only because a puff is gone within about that time. For the same reason, a puff raised on the third frame of the second wait can have died before the single look at its end, and the present line sees 0. I look after every one of those 30 frames and keep the largest number, so the same puff gives 1 and the test fails. The first wait stays as it is, since the last puffs of the walk need it.

No key, fixture setup or game behaviour has to change. The points to watch when running the tests are the 30 px and 20 px margins, which should be wide enough not to depend on small changes in the physics. The two zero comparisons in the footstep test become comparisons of a list's size, with the same meaning.

@@ -161,16 +161,18 @@
         return out;
     }
     double vx() { return hero->getVelocity().x; }
-    int particles(const char* kind) const {
+    // The living particles of a kind, whichever of the three layers they were put in.
+    std::vector<EffectAnimParticle*> particlesOf(const char* kind) const {
         // Dead particles can stay in their layer, so exists is asked as well as the animation's
         // name.
-        int n = 0;
+        std::vector<EffectAnimParticle*> found;
         for (uint32_t layer : {Universe::LAYER_SORTED, Universe::LAYER_EFFECTS, Universe::LAYER_BG_EFFECTS})
             for (VorObject* o : world->layerGroup(layer)->members)
                 if (auto* p = dynamic_cast<EffectAnimParticle*>(o))
-                    n += p->exists && p->currentAnimationName() == kind;
-        return n;
-    }
+                    if (p->exists && p->currentAnimationName() == kind) found.push_back(p);
+        return found;
+    }
+    int particles(const char* kind) const { return int(particlesOf(kind).size()); }
 
     doubles::HeroLooks looks;
     doubles::RecordingGui gui;
@@ -386,8 +388,11 @@
     Ground::make(Ground::RECT, 520, GROUND_TOP - 60, 40, 120);
     keys.keyDown(KEY_D);
     step(40);
-    const double atWall = hero->x;
+    const double atWall = hero->x, standing = hero->y;
     EXPECT_LT(atWall, 500 - 8);
+    // A hero who never set out would stand just as still where he started, so he has to have come
+    // close to the face before his standing says anything about the wall.
+    EXPECT_GT(atWall, 500 - 30) << "the walk took him to the wall";
     path();
     int walls = 0;
     for (int i = 0; i < 20; ++i) {
@@ -403,11 +408,17 @@
     keys.keyUp(KEY_W);
     // Starting at 0 means that a bounce away from the wall does not count, just motion into it.
     double pushed = 0;
+    // y grows downwards, so the highest point he reaches is the smallest y.
+    double top = standing;
     for (int i = 0; i < 12; ++i) {
         step();
         pushed = std::max(pushed, hero->x - atWall);
+        top = std::min(top, hero->y);
     }
     EXPECT_LT(pushed, 1.5);
+    // Had he stayed on the ground, pushed would be small without any air push being refused.
+    EXPECT_EQ(plays("hero_jump"), 1) << "he did jump beside the wall";
+    EXPECT_GT(standing - top, 20) << "and rose along it";
 }
 
 TEST_F(PlayerMovementTest, AFallLandsWithDustOrKillsHimWhenTooFast) {
@@ -478,9 +489,14 @@
 }
 
 TEST_F(PlayerMovementTest, WalkingRaisesFootstepDustFacingHisLegsAndStandingNone) {
+    // The footstep puffs alive now. The count and the facing are both taken from this list, so no
+    // puff can be counted without being looked at.
     auto puffs = [&] {
-        return particles(EffectAnimParticle::DUST_SMALL1) + particles(EffectAnimParticle::DUST_SMALL2) +
-               particles(EffectAnimParticle::DUST_SMALL3);
+        std::vector<EffectAnimParticle*> all;
+        for (const char* kind : {EffectAnimParticle::DUST_SMALL1, EffectAnimParticle::DUST_SMALL2,
+                                 EffectAnimParticle::DUST_SMALL3})
+            for (EffectAnimParticle* p : particlesOf(kind)) all.push_back(p);
+        return all;
     };
     int most = 0;
     // Stays true when no puff is ever seen, which is why the test also asks for at least one.
@@ -490,7 +506,11 @@
     keys.keyDown(KEY_A);
     for (int i = 0; i < 35; ++i) {
         step();
-        most = std::max(most, puffs());
+        const std::vector<EffectAnimParticle*> seen = puffs();
+        most = std::max(most, int(seen.size()));
+        for (const EffectAnimParticle* p : seen)
+            facing = facing && p->scale.x == -1;
+        // The same is asked of whatever other particle lives in the sorted layer.
         for (VorObject* o : world->layerGroup(Universe::LAYER_SORTED)->members)
             if (auto* p = dynamic_cast<EffectAnimParticle*>(o); p && p->exists)
                 facing = facing && p->scale.x == -1;
@@ -499,10 +519,15 @@
     EXPECT_GE(most, 1);
     EXPECT_TRUE(facing) << "the puffs face his legs";
     step(30);
-    EXPECT_EQ(puffs(), 0);
-    // The first pause lets the last puffs of the walk die; this one would show new ones.
-    step(30);
-    EXPECT_EQ(puffs(), 0) << "standing makes none";
+    EXPECT_EQ(puffs().size(), 0u);
+    // The first pause lets the last puffs of the walk die; this one would show new ones. A puff
+    // can come and go within the pause, so every frame of it is looked at and not just the last.
+    size_t whileStanding = 0;
+    for (int i = 0; i < 30; ++i) {
+        step();
+        whileStanding = std::max(whileStanding, puffs().size());
+    }
+    EXPECT_EQ(whileStanding, 0u) << "standing makes none";
 }
 
 TEST_F(PlayerMovementTest, AConditionAddedFromOutsideIsDroppedAtTheNextThink) {
